The tests for the row fold cover less than they claim. They say they run every layout the vector fold is tested with, but they work from a separate, hand-copied list that already misses one, and a mismatch does not say which layout failed. They only compare the row fold with the vector fold, so nothing states what a row itself must contain. Please hold both folds to the same written-out sums wherever a layout is tested, pin the row's contents and order, and cover a policy that follows one with more than 32 frequencies. Lose no existing case.

The row fold is the path that the walks use: foldPerCpuValueIntoRow sets one contiguous run of times, and timeInStateFromRow builds the vector from it. Today one test, RowFoldGivesTheVectorFoldsSums, covers this path. It holds an array of seven layouts, folds each one both ways and compares the two results.

The first weakness is in that array. The comment above it promises the same sums "for every layout above", but the layouts are copied by hand, so nothing keeps the promise true. It is already false: PolicyWithFewerFrequenciesReadsOnlyItsSlots folds one policy of three frequencies on one CPU, and the array has no such entry. Anyone who adds a layout test has to remember a second place far away from it.

The second weakness is what a failure tells. The loop's EXPECT_EQ has no label for the case, so a mismatch prints two vectors and leaves the reader to work out which of the seven entries produced them. A separate test for each layout puts the answer into the test name.

The third weakness is that the comparison is only relative. The expected value in the loop is whatever fold returns, and the row is only seen after timeInStateFromRow has read it back. If the writer and the reader agreed on a wrong order of the policies, the round trip would hide it. No check states the contents of a folded row as literal numbers.

I want the row fold to be checked where the layouts already are, which is in the fold helper. It already builds the layout and the numbered buffer, so it can run the row fold on the same two objects and expect the result to equal the vector it is about to return. The test that called it then compares that vector with literal sums, so both folds are held to the same numbers. A layout test written later gets the row check without any extra work.

The other obvious way is to add the missing entry to the array and attach an index to the assertion. That mends today's gap and the failure message, but it keeps two lists that have to agree, and the expected values stay relative. A table of cases with expected vectors for all tests would also work. However, it would give up the test names, which describe each rule well, so I prefer the helper.

The row in the helper has to start with stale contents, as the loop's row does now, because the contract is that the fold sets the row and never adds to it. I keep the value 77 and put the row work into a small function, foldThroughRow. For the layout of three frequencies on one CPU, the vector fold gives 1000, 1001 and 1002 today, and the row fold is never run on it. With the new helper, a row of three 77s goes in and must come back as 1000, 1001 and 1002. A fold that added to the row would give 1077 first and fail.

Once the helper does this, the loop is redundant for each entry that has a test of its own. The entry with forty frequencies and the one with eight CPUs over two blocks match the calls in FrequenciesPastTheThirtySecondReportZero and MoreCpusThanBlocksNeverReadsPastTheBuffer. The first three entries probably repeat the arguments of other tests in the same way, and I have to confirm that argument by argument before the array goes.

The last two entries need tests of their own, since they look like layouts that exist only in the array. One has a policy with no frequencies between two others, and its sums are 1000 and 1001, an empty vector, and 2000. The other has two policies in the frequency table but only one CPU list. Its second policy must still report three zeros, because the result keeps the shape of the table. Both get literal expectations, which is stricter than the comparison they have now.

There is also a layout that neither list has. A policy with more than 32 frequencies reads only 32 slots, yet its run in a row is as long as its frequency list. The forty-frequency case has no second policy, so it cannot show whether a following run begins in the right place. With forty frequencies for policy 0 on block 0 and one frequency for policy 1 on block 1, index 31 of policy 0 must be 1031, index 32 must be 0, and policy 1 must hold 2000. If policy 1 were written right after the 32 slots, its 2000 would land in policy 0's tail, and the comparison in the helper would fail.

To close the round-trip gap, one test should look at the row directly. I take policies with two, zero and three frequencies, with CPUs 0 and 1 on the first and CPU 2 on the last. The row must have length 5 and hold 3000, 3002, 3000, 3001, 3002. The first two numbers are sums over blocks 0 and 1, for example 1001 + 2001 for the second, and the last three come straight from block 2. Swapping the two runs would change the sequence, so the order is pinned as well as the sums.

Setting and adding also deserve to stand side by side. AddsToWhatTheVectorHolds starts at 5, folds twice and expects 2005. The same layout folded twice into a row that starts at 5 must give 1000. This covers folding into a row that already holds a previous fold, which the helper does not do because it makes a fresh row each time. The hand-written row in AddRowAddsEveryPolicysRun can serve for reading as well: timeInStateFromRow must give 1 and 2 for the first policy and 3 for the second, independently of any fold.

Two comments need care. The note at the top should say that layouts going through fold are folded both ways, and it must not claim that for every layout in the file, because the direct row tests do not call the helper. The AddressSanitizer remark in the eight-CPU test should mention both folds, since the row fold now reads the same two-block buffer there. The helper's row has exactly rowBegin.back() elements, so a sanitizer build also notices writes past its end.

The expectation inside the helper is non-fatal, so fold still returns its vector and the caller's literal check runs as well. If only the helper's check fails, the row path is at fault; if only the literal one fails, both folds agree on a wrong sum. The new expectations follow from the declared contracts of the fold functions and from the numbering of the blocks, so they should all hold with the library as it is. No library code has to change.

@@ -1,5 +1,6 @@
 // The fold of a per-CPU value into one time per policy and frequency, and its guards against
-// policy layouts that do not fit the buffer.
+// policy layouts that do not fit the buffer. Layouts that go through fold() are folded both ways:
+// into a vector and into a row.
 #include "query/fold.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,23 @@
   return buffer;
 }
 
+// The sums of `buffer` by way of a row, as the walks make them. The row starts with stale
+// contents: the fold sets it, never adds to it.
+TimeInStateVector foldThroughRow(const FoldLayout& layout,
+                                 const std::vector<time_in_state_block_t>& buffer) {
+  std::vector<uint64_t> row(layout.rowBegin.back(), 77);
+  foldPerCpuValueIntoRow(layout, buffer.data(), row.data());
+  return timeInStateFromRow(layout, row.data());
+}
+
+// The vector fold of the numbered blocks, after checking that the row fold gives the same sums.
 TimeInStateVector fold(const Table& freqTable, const Table& cpus, const std::vector<uint64_t>& slot,
                        uint32_t blockCount) {
   const FoldLayout layout = makeFoldLayout(freqTable, cpus, slot, blockCount);
   const auto buffer = numberedBlocks(blockCount);
   TimeInStateVector out = zeroTimeInState(freqTable);
   foldPerCpuValue(layout, buffer.data(), out);
+  EXPECT_EQ(foldThroughRow(layout, buffer), out);
   return out;
 }
 
@@ -52,6 +64,15 @@
   EXPECT_EQ(out, (TimeInStateVector{{2005}}));
 }
 
+TEST(FoldTest, SetsTheRowWhateverItHeld) {
+  const FoldLayout layout = makeFoldLayout({freqs(1)}, {{0}}, {0}, 1);
+  const auto buffer = numberedBlocks(1);
+  std::vector<uint64_t> row = {5};
+  foldPerCpuValueIntoRow(layout, buffer.data(), row.data());
+  foldPerCpuValueIntoRow(layout, buffer.data(), row.data());
+  EXPECT_EQ(row, (std::vector<uint64_t>{1000}));
+}
+
 TEST(FoldTest, FindsBlocksThroughTheCpuSlotNotTheCpuNumber) {
   // Policy 0 lists CPUs 1 then 0: CPU 1 is block 0 and CPU 0 is block 1. A CPU listed twice is
   // added twice.
@@ -66,7 +87,7 @@
 }
 
 TEST(FoldTest, MoreCpusThanBlocksNeverReadsPastTheBuffer) {
-  // Eight CPUs named, two blocks in the buffer (AddressSanitizer checks the reads).
+  // Eight CPUs named, two blocks in the buffer (AddressSanitizer checks the reads of both folds).
   std::vector<uint64_t> slots(8);
   for (uint64_t c = 0; c < 8; ++c) slots[c] = c;
   const auto out = fold({freqs(2), freqs(2)}, {{0, 1, 2, 3}, {4, 5, 6, 7}}, slots, 2);
@@ -80,43 +101,45 @@
   for (size_t j = 32; j < 40; ++j) EXPECT_EQ(out[0][j], 0u) << j;
 }
 
+TEST(FoldTest, PolicyAfterMoreThanThirtyTwoFrequenciesKeepsItsPlace) {
+  // Policy 0 reads 32 slots, but its run in a row is 40 long: policy 1's time comes after that.
+  const auto out = fold({freqs(40), freqs(1)}, {{0}, {1}}, {0, 1}, 2);
+  ASSERT_EQ(out[0].size(), 40u);
+  EXPECT_EQ(out[0][31], 1031u);
+  EXPECT_EQ(out[0][32], 0u);
+  EXPECT_EQ(out[1], (std::vector<uint64_t>{2000}));
+}
+
 TEST(FoldTest, PolicyWithFewerFrequenciesReadsOnlyItsSlots) {
   const auto out = fold({freqs(3)}, {{0}}, {0}, 1);
   EXPECT_EQ(out, (TimeInStateVector{{1000, 1001, 1002}}));
+}
+
+TEST(FoldTest, PolicyWithoutFrequenciesHasAnEmptyVector) {
+  const auto out = fold({freqs(2), freqs(0), freqs(1)}, {{0}, {}, {1}}, {0, 1}, 2);
+  EXPECT_EQ(out, (TimeInStateVector{{1000, 1001}, {}, {2000}}));
+}
+
+TEST(FoldTest, PolicyWithoutACpuListKeepsTheTablesShape) {
+  // More policies in the frequency table than CPU lists.
+  const auto out = fold({freqs(2), freqs(3)}, {{0}}, {0}, 1);
+  EXPECT_EQ(out, (TimeInStateVector{{1000, 1001}, {0, 0, 0}}));
 }
 
 TEST(FoldTest, ZeroTemplateHasTheShapeOfTheTable) {
   EXPECT_EQ(zeroTimeInState({freqs(2), freqs(0), freqs(1)}), (TimeInStateVector{{0, 0}, {}, {0}}));
 }
 
-// The walks fold into rows and build vectors from them: the same sums as the vector fold, for
-// every layout above, and a row is set, never added to.
-TEST(FoldTest, RowFoldGivesTheVectorFoldsSums) {
-  struct Case {
-    Table freqTable, cpus;
-    std::vector<uint64_t> slot;
-    uint32_t blockCount;
-  };
-  std::vector<uint64_t> eightSlots(8);
-  for (uint64_t c = 0; c < 8; ++c) eightSlots[c] = c;
-  const Case cases[] = {
-      {{freqs(2), freqs(3)}, {{0, 1}, {2}}, {0, 1, 2}, 3},
-      {{freqs(1), freqs(1)}, {{1, 0}, {0}}, {2, 0}, 3},
-      {{freqs(1), freqs(1)}, {{0, 2, 3}, {1}}, {0, 5, kNoCpuSlot}, 2},
-      {{freqs(2), freqs(2)}, {{0, 1, 2, 3}, {4, 5, 6, 7}}, eightSlots, 2},
-      {{freqs(40)}, {{0}}, {0}, 1},
-      {{freqs(2), freqs(0), freqs(1)}, {{0}, {}, {1}}, {0, 1}, 2},
-      // More policies in the frequency table than CPU lists: the rows keep the table's shape.
-      {{freqs(2), freqs(3)}, {{0}}, {0}, 1},
-  };
-  for (const Case& c : cases) {
-    const FoldLayout layout = makeFoldLayout(c.freqTable, c.cpus, c.slot, c.blockCount);
-    const auto buffer = numberedBlocks(c.blockCount);
-    std::vector<uint64_t> row(layout.rowBegin.back(), 77);  // stale contents
-    foldPerCpuValueIntoRow(layout, buffer.data(), row.data());
-    EXPECT_EQ(timeInStateFromRow(layout, row.data()),
-              fold(c.freqTable, c.cpus, c.slot, c.blockCount));
-  }
+// The row itself, since fold() only sees it after it has been read back into a vector.
+TEST(FoldTest, RowHoldsThePoliciesEndToEnd) {
+  // Policy 1 has no frequency, so policy 2's run follows policy 0's directly.
+  const FoldLayout layout =
+      makeFoldLayout({freqs(2), freqs(0), freqs(3)}, {{0, 1}, {}, {2}}, {0, 1, 2}, 3);
+  const auto buffer = numberedBlocks(3);
+  ASSERT_EQ(layout.rowBegin.back(), 5u);
+  std::vector<uint64_t> row(5, 77);
+  foldPerCpuValueIntoRow(layout, buffer.data(), row.data());
+  EXPECT_EQ(row, (std::vector<uint64_t>{3000, 3002, 3000, 3001, 3002}));
 }
 
 TEST(FoldTest, AddRowAddsEveryPolicysRun) {
@@ -125,6 +148,7 @@
   TimeInStateVector out = {{10, 20}, {30}};
   addRow(layout, row, out);
   EXPECT_EQ(out, (TimeInStateVector{{11, 22}, {33}}));
+  EXPECT_EQ(timeInStateFromRow(layout, row), (TimeInStateVector{{1, 2}, {3}}));
 }
 
 }  // namespace
